In the part application sheets, most message boxes have nothing to add under their main sentence, so the detail just repeats it. A user who tries to edit a submitted sheet reads twice that it can't be submitted again, and is not told what to do. Give the warnings about submitting, editing, deleting, copying and approving, the line warnings and questions, the missing department and the rejection message a detail that states the rule or the next step. The main sentences must stay exactly as they are, because they are translation keys, and the approval window's edit warning must not change.

The message texts of the part sheets are set entry by entry on `s.texts`. Each entry is a `YVQSheetText`, which holds a `text` and a `detail`, and an empty `detail` means that the message box shows the text itself there. Among the entries I am about to change, only `applicantMissing` gives a second string. The others pass one string, so the user reads the same sentence in both parts of the box.

That is harmless where the sentence is complete, but several of these are not. The clearest case is `submittedEdit`, the refusal to edit a submitted sheet. Its text is "This application has been submitted,can't be submitted again.", which speaks of submitting although the user wants to edit. The detail then says it a second time.

The obvious alternative is to rewrite the first sentences. I decide against it, because each literal inside `QT_TRANSLATE_NOOP` is also the key under which its translation is found. A corrected sentence would lose its translation, and the main line of the box would fall back to the source text. The detail is the better place, because it is a separate string and today it only echoes the first one.

What the details may say has to follow from the life cycle of a sheet. `YVQApplySheets.h` describes it: a sheet is new, then submitted, then approved, and a rejected sheet is new again. So a submitted sheet has a way back, which is rejection, and `submittedAgain`, `submittedEdit` and `notNewDelete` can say so. An approved sheet has no way back, so `approvedSubmit` and `approvedEdit` point to copying instead.

As a concrete case, take a user who submits an approved sheet. Under the present lines the text is "This application has been approved, can't be submitted." and the detail is the same sentence. Under the new lines the text is unchanged, and the detail is "It needs no further approval. To apply again, copy it and submit the copy." For `submittedEdit` the detail becomes "It can't be edited while it is waiting for approval. If it is rejected, you can edit it again.", which finally answers the attempt that was made.

`selectToMend` needs attention because it is assigned from `selectToEdit` as a whole. Once `selectToEdit` carries the rule that only a new application can be edited, a plain copy would take that rule into the approval list, where the approver probably mends sheets that are already submitted. I therefore build `selectToMend` from `t.selectToEdit.text` alone. Its detail stays null, so the approval window shows what it shows today. The assignment still has to come after `selectToEdit`, and the comment has to give both reasons.

The submit question gains the most from a detail, because it comes before the consequence. It now warns that the application can't be edited or deleted while it waits for approval, which agrees with the refusals in `submittedEdit` and `notNewDelete`. Its text ends with a space after the question mark. That space belongs to the translation key, so I keep it.

For copying I state that the copy is a new application and that it goes to approval only once it is submitted. The status of the copy is set by the server, so this is probably right given the life cycle, but it should be checked against the copy request. `deleteQuestion` already explains that the detail information goes too, and `deleted` leaves nothing to do, so I leave both alone.

The decisions use a different structure. `reject` ends with its `done` text, and `doneDetail` falls back to that text when it is empty. I add a detail that says the application is new again and can be submitted once more. Its context has to be "YVQTransitionDialog", like the sentence before it, whereas the sheet texts use "YVQApplySheets". With the wrong context a later translation would never be found. The comment above `reject` says that the last message stays at its default, so it must change as well.

The line texts need more care about when they appear. The four `lineChecks` slots stand for no part, no quantity, a quantity not above zero, and no unit. The detail for the missing part can mention the button beside the part name and that the part brings its unit, because the part picker hands `unitNo` over to `asdQtyUnit`. The detail for the missing unit must not advise picking a part, because that picker works only when a line is added, and a stored line can lack a unit too. It asks for the unit in which the quantity is given instead.

With a quantity of -2, slot 2 applies. Today both parts of the box say "The quantity of  material can not <=0", with its double space. Afterwards the text keeps that exact spelling and the detail is "Enter a number above zero." An empty quantity still belongs to slot 1, and its detail asks for the amount needed as a number above zero. Neither the slots nor the conditions behind them change, only what is said.

The comment above `applicantMissing` also becomes false, since it claims that the entry differs from its neighbours by holding two texts. Its other remark, that the 100 is only wording and no length check, remains useful, so I keep that part. A short comment at the head of the sheet texts explains the role of the second string once.

There is one visible side effect: the new details have no translations yet. Until the translation files contain them, a translated interface shows a translated main sentence above an English detail. I accept this, because the main sentences keep their translations and the new literals are marked with `QT_TRANSLATE_NOOP`, so they can be collected like the others. The structure of the specification stays the same, so the windows and dialogs that take `YVPrtApplyFamily::spec()` need no adjustment.

A test can read `spec()` directly. It should pin down that entries such as `submittedEdit`, `noLines` and all four `lineChecks` have a `detail` that is set and differs from `text`, and that each `text` still equals its present literal, including the odd spacing. It should also check that `selectToMend.text` equals `selectToEdit.text` while `selectToMend.detail` is null, because a later return to the plain copy would break that unnoticed. Finally, `reject.doneDetail` should be set and `reject.done` should be unchanged.

@@ -80,10 +80,13 @@
                  {QStringLiteral("YVPrtApproveAdd_Approve")}, QT_TRANSLATE_NOOP("YVQTransitionDialog", "Pass"),
                  QT_TRANSLATE_NOOP("YVQTransitionDialog", "A  part  has been approved successfully."),
                  QT_TRANSLATE_NOOP("YVQTransitionDialog", "A  part has been approved successfully.")};
-    // One text fewer than in approve, so the last message stays at its default.
+    // The last message says what a rejection leads to: the sheet is new again, so its applicant can
+    // change it and submit it once more.
     s.reject = {QStringLiteral("REJECT"), QT_TRANSLATE_NOOP("YVQApplySheets", "Reject"),
                 {QStringLiteral("YVPrtApproveAdd_Reject")}, QT_TRANSLATE_NOOP("YVQTransitionDialog", "Fail"),
-                QT_TRANSLATE_NOOP("YVQTransitionDialog", "A part apply has been rejected.")};
+                QT_TRANSLATE_NOOP("YVQTransitionDialog", "A part apply has been rejected."),
+                QT_TRANSLATE_NOOP("YVQTransitionDialog", "The application is new again. It can be edited and "
+                                                         "submitted once more.")};
     s.decisionQuestion =
         QT_TRANSLATE_NOOP("YVQTransitionDialog", "Are you sure to approve a piece of part application?");
     s.commentTip = QT_TRANSLATE_NOOP("YVQTransitionDialog", "Input the comment of approve.");
@@ -103,33 +106,72 @@
     // The reference matters: a plain auto would copy the texts, and everything assigned below
     // would be lost when s is returned.
     auto &t = s.texts;
-    t.selectToSubmit = {QT_TRANSLATE_NOOP("YVQApplySheets", "Please select a piece of part apply to submit.")};
+    // The second text of an entry is the detail of its message box; an entry without one shows its
+    // first text there again. The details give the rule behind a message or the next step. The first
+    // texts are translation keys, so a better explanation belongs in the detail.
+    t.selectToSubmit = {
+        QT_TRANSLATE_NOOP("YVQApplySheets", "Please select a piece of part apply to submit."),
+        QT_TRANSLATE_NOOP("YVQApplySheets", "Only a new application can be submitted. A rejected one is new again.")};
     t.submittedAgain = {
-        QT_TRANSLATE_NOOP("YVQApplySheets", "This application has been submitted, can't be submitted again.")};
-    t.approvedSubmit = {QT_TRANSLATE_NOOP("YVQApplySheets", "This application has been approved, can't be submitted.")};
-    t.submitQuestion = {QT_TRANSLATE_NOOP("YVQApplySheets", "Are you sure to submit a piece of part application? ")};
-    t.submitted = {QT_TRANSLATE_NOOP("YVQApplySheets", "A piece of part apply has been submitted successfully.")};
-    t.noLines = {QT_TRANSLATE_NOOP("YVQApplySheets", "This application has no detail info,can not submit")};
-    t.selectToEdit = {QT_TRANSLATE_NOOP("YVQApplySheets", "Please select a piece of part apply to edit.")};
+        QT_TRANSLATE_NOOP("YVQApplySheets", "This application has been submitted, can't be submitted again."),
+        QT_TRANSLATE_NOOP("YVQApplySheets", "It is waiting for approval. If it is rejected, you can edit it and "
+                                            "submit it once more.")};
+    t.approvedSubmit = {
+        QT_TRANSLATE_NOOP("YVQApplySheets", "This application has been approved, can't be submitted."),
+        QT_TRANSLATE_NOOP("YVQApplySheets", "It needs no further approval. To apply again, copy it and submit "
+                                            "the copy.")};
+    t.submitQuestion = {
+        QT_TRANSLATE_NOOP("YVQApplySheets", "Are you sure to submit a piece of part application? "),
+        QT_TRANSLATE_NOOP("YVQApplySheets", "You can't edit or delete the application while it is waiting for "
+                                            "approval.")};
+    t.submitted = {
+        QT_TRANSLATE_NOOP("YVQApplySheets", "A piece of part apply has been submitted successfully."),
+        QT_TRANSLATE_NOOP("YVQApplySheets", "It is waiting for approval now. You can edit it again if it is "
+                                            "rejected.")};
+    t.noLines = {
+        QT_TRANSLATE_NOOP("YVQApplySheets", "This application has no detail info,can not submit"),
+        QT_TRANSLATE_NOOP("YVQApplySheets", "Add at least one part to the application, then submit it.")};
+    t.selectToEdit = {
+        QT_TRANSLATE_NOOP("YVQApplySheets", "Please select a piece of part apply to edit."),
+        QT_TRANSLATE_NOOP("YVQApplySheets", "Only a new application can be edited. A rejected one is new again.")};
     // Must stay after selectToEdit is assigned; any earlier, it would copy the default instead of
-    // this wording.
-    t.selectToMend = t.selectToEdit;
-    t.submittedEdit = {QT_TRANSLATE_NOOP("YVQApplySheets", "This application has been submitted,can't be submitted again.")};
-    t.approvedEdit = {QT_TRANSLATE_NOOP("YVQApplySheets", "This application has been approved, can't be edited again.")};
-    t.selectToDelete = {QT_TRANSLATE_NOOP("YVQApplySheets", "Please select a piece of part apply to delete.")};
+    // this wording. Only the text is taken: the detail gives the applicant's rule, not the
+    // approver's.
+    t.selectToMend = {t.selectToEdit.text};
+    // The text speaks of submitting although an edit is refused; the detail names the edit.
+    t.submittedEdit = {
+        QT_TRANSLATE_NOOP("YVQApplySheets", "This application has been submitted,can't be submitted again."),
+        QT_TRANSLATE_NOOP("YVQApplySheets", "It can't be edited while it is waiting for approval. If it is "
+                                            "rejected, you can edit it again.")};
+    t.approvedEdit = {
+        QT_TRANSLATE_NOOP("YVQApplySheets", "This application has been approved, can't be edited again."),
+        QT_TRANSLATE_NOOP("YVQApplySheets", "To apply with other information, copy it and edit the copy.")};
+    t.selectToDelete = {
+        QT_TRANSLATE_NOOP("YVQApplySheets", "Please select a piece of part apply to delete."),
+        QT_TRANSLATE_NOOP("YVQApplySheets", "Only a new application can be deleted. A rejected one is new again.")};
     // Only a new sheet is deleted.
-    t.notNewDelete = {QT_TRANSLATE_NOOP("YVQApplySheets", "This application has been submitted or approved.")};
+    t.notNewDelete = {
+        QT_TRANSLATE_NOOP("YVQApplySheets", "This application has been submitted or approved."),
+        QT_TRANSLATE_NOOP("YVQApplySheets", "Only a new application can be deleted. A submitted one is new again "
+                                            "if it is rejected.")};
     t.deleteQuestion = {QT_TRANSLATE_NOOP("YVQApplySheets",
                                           "Are you sure to delete a piece of part application? You'll delete part "
                                           "detail application information if you are sure.")};
     t.deleted = {QT_TRANSLATE_NOOP("YVQApplySheets", "A piece of part apply has been deleted successfully.")};
-    t.selectToCopy = {QT_TRANSLATE_NOOP("YVQApplySheets", "Please select a piece of part apply to copy.")};
+    t.selectToCopy = {
+        QT_TRANSLATE_NOOP("YVQApplySheets", "Please select a piece of part apply to copy."),
+        QT_TRANSLATE_NOOP("YVQApplySheets", "The copy becomes a new application. The selected one stays as it is.")};
     t.copied = {QT_TRANSLATE_NOOP("YVQApplySheets", "Part apply sheet has finished copying,now you will edit the "
-                                                    "Part apply sheet information.")};
-    t.selectToApprove = {QT_TRANSLATE_NOOP("YVQApplySheets", "Please select a piece of part apply to approve.")};
-    t.departmentMissing = {QT_TRANSLATE_NOOP("YVQApplySheets", "Please select a department of part.")};
-    // Unlike its neighbours this entry holds two texts. The 100 in the second is only wording, so
-    // editing it changes no length check.
+                                                    "Part apply sheet information."),
+                QT_TRANSLATE_NOOP("YVQApplySheets", "The copy is a new application. It goes to approval only once "
+                                                    "you submit it.")};
+    t.selectToApprove = {
+        QT_TRANSLATE_NOOP("YVQApplySheets", "Please select a piece of part apply to approve."),
+        QT_TRANSLATE_NOOP("YVQApplySheets", "Only a submitted application can be approved or rejected.")};
+    t.departmentMissing = {
+        QT_TRANSLATE_NOOP("YVQApplySheets", "Please select a department of part."),
+        QT_TRANSLATE_NOOP("YVQApplySheets", "The application needs the department that applies for the parts.")};
+    // The 100 in the detail is only wording, so editing it changes no length check.
     t.applicantMissing = {QT_TRANSLATE_NOOP("YVQApplySheets", "Please input applicant"),
                           QT_TRANSLATE_NOOP("YVQApplySheets", "Applicant can't be null,length limited in 100 characters.")};
     t.addTitle = QT_TRANSLATE_NOOP("YVQApplySheets", "Add Part Apply");
@@ -156,10 +198,20 @@
     t.lineColumns[0] = QT_TRANSLATE_NOOP("YVQApplySheets", "Part Name");
     t.lineColumns[1] = QT_TRANSLATE_NOOP("YVQApplySheets", "Apply Part Quantity");
     t.lineColumns[2] = QT_TRANSLATE_NOOP("YVQApplySheets", "Request");
-    t.selectLineToEdit = {QT_TRANSLATE_NOOP("YVQApplySheets", "Please Select a apply detail.")};
-    t.selectLineToDelete = {QT_TRANSLATE_NOOP("YVQApplySheets", "Please select an detail to delete.")};
-    t.lineDeleteQuestion = {QT_TRANSLATE_NOOP("YVQApplySheets", "Are you sure to delete an detail?")};
-    t.lineDeleted = {QT_TRANSLATE_NOOP("YVQApplySheets", "An part detail has been deleted successfully.")};
+    t.selectLineToEdit = {
+        QT_TRANSLATE_NOOP("YVQApplySheets", "Please Select a apply detail."),
+        QT_TRANSLATE_NOOP("YVQApplySheets", "Click the part you want to edit in the detail list first.")};
+    t.selectLineToDelete = {
+        QT_TRANSLATE_NOOP("YVQApplySheets", "Please select an detail to delete."),
+        QT_TRANSLATE_NOOP("YVQApplySheets", "Click the part you want to delete in the detail list first.")};
+    t.lineDeleteQuestion = {
+        QT_TRANSLATE_NOOP("YVQApplySheets", "Are you sure to delete an detail?"),
+        QT_TRANSLATE_NOOP("YVQApplySheets", "The part is removed from this application. The application itself "
+                                            "stays.")};
+    // Leads up to noLines, which refuses a sheet whose last line has gone.
+    t.lineDeleted = {
+        QT_TRANSLATE_NOOP("YVQApplySheets", "An part detail has been deleted successfully."),
+        QT_TRANSLATE_NOOP("YVQApplySheets", "An application without any part can't be submitted.")};
     t.lineAdded = QT_TRANSLATE_NOOP("YVQApplySheets", "A part detail has been added successfully.");
     t.lineEdited = QT_TRANSLATE_NOOP("YVQApplySheets", "A part detail has been edited successfully.");
     // Again by position: quantity, unit, special request, remark.
@@ -169,10 +221,20 @@
     t.lineTips[3] = QT_TRANSLATE_NOOP("YVQApplySheets", "Please input remark of the part.");
     // The slots stand for no part, no quantity, a quantity not above zero, and no unit. An empty
     // quantity thus belongs to slot 1, while 0 or -2 belongs to slot 2.
-    t.lineChecks[0] = {QT_TRANSLATE_NOOP("YVQApplySheets", "Please select a part")};
-    t.lineChecks[1] = {QT_TRANSLATE_NOOP("YVQApplySheets", "Please input quantity")};
-    t.lineChecks[2] = {QT_TRANSLATE_NOOP("YVQApplySheets", "The quantity of  material can not <=0")};
-    t.lineChecks[3] = {QT_TRANSLATE_NOOP("YVQApplySheets", "Please select a quantity of unit")};
+    t.lineChecks[0] = {
+        QT_TRANSLATE_NOOP("YVQApplySheets", "Please select a part"),
+        QT_TRANSLATE_NOOP("YVQApplySheets", "Use the button beside the part name to pick a part. Its unit is "
+                                            "filled in with it.")};
+    t.lineChecks[1] = {
+        QT_TRANSLATE_NOOP("YVQApplySheets", "Please input quantity"),
+        QT_TRANSLATE_NOOP("YVQApplySheets", "Enter how much of the part you need, as a number above zero.")};
+    t.lineChecks[2] = {
+        QT_TRANSLATE_NOOP("YVQApplySheets", "The quantity of  material can not <=0"),
+        QT_TRANSLATE_NOOP("YVQApplySheets", "Enter a number above zero.")};
+    // No advice to pick a part here: a stored line keeps its part, yet can lack a unit.
+    t.lineChecks[3] = {
+        QT_TRANSLATE_NOOP("YVQApplySheets", "Please select a quantity of unit"),
+        QT_TRANSLATE_NOOP("YVQApplySheets", "Choose the unit in which the quantity is given.")};
     return s;
 }
 
